Some hosts send a tool call's "arguments" as a string that holds the JSON text of the object. The server treats that as no arguments, so the tool silently loses what the caller asked for. Such text should count as the arguments object it spells out.

call_tool starts with an empty arguments object and copies the request's "arguments" only when is_object() holds. Any other value is dropped without a word. That is reasonable for a number or an array, but a string holding the JSON text of an object still carries everything the caller meant. With "arguments": "{\"text\":\"hi\"}", the tool now receives {} and either fails over a missing value or runs on its defaults, and neither outcome points at the real cause. With the new behaviour it receives {"text":"hi"}.

I decode the string before the tool is called, because the tools take an object and should not have to know how the host encoded it. parse_request_line is the right reader: it accepts exactly one JSON value, allows white space around it, and lists repeated keys, which a plain nlohmann parse would lose. Rejecting strings with an error would also expose the mistake, but it would change the answer for calls that get through today with an empty object. I therefore keep that fallback for text that does not parse or is not an object, so "hello" and "[1]" still give {}.

Repeated names need care. tool_request refuses a request when one of the tool's listed arguments was given twice, and wrapping the object in a string should not bypass that. The paths from the decoded text start at the arguments object itself, so a repeated argument is a path of exactly one part, while longer paths are repeats deeper inside a value. For "{\"text\":\"a\",\"text\":\"b\"}" the decoded object holds "b", and extras.repeated_arguments gains "text". The names found in the request line are still collected first, so extras has to be set up before the arguments are read.

A test should pin down four cases: a plain object passes unchanged, an object sent as text reaches the tool with the same values, a name repeated in that text is reported, and text that is not an object still gives an empty object.

@@ -78,6 +78,15 @@
       names.push_back(p[2]);
   }
   return names;
+}
+
+// The arguments object of a host that sends it as JSON text inside a string: "{\"text\":\"hi\"}"
+// gives {"text":"hi"}. None for any other value, and for text that is not one JSON object.
+std::optional<JsonText> arguments_from_text(const Json& arguments) {
+  if (!arguments.is_string()) return std::nullopt;
+  auto parsed = parse_request_line(arguments.get_ref<const std::string&>());
+  if (!parsed || !parsed->value.is_object()) return std::nullopt;
+  return parsed;
 }
 
 struct Server {
@@ -128,11 +137,20 @@
       return out->write_line(error_response(std::move(id), kUnknownTool, "Unknown tool"));
     std::string name = name_it->get<std::string>();
     Json arguments = Json::object();
-    // Missing arguments, or arguments that are not an object, reach the tool as an empty object.
-    if (auto a = params.find("arguments"); a != params.end() && a->is_object()) arguments = *a;
-
     CallExtras extras;
     extras.repeated_arguments = repeated_arguments(repeated);
+    // Missing arguments, or arguments that are neither an object nor the text of one, reach the
+    // tool as an empty object.
+    if (auto a = params.find("arguments"); a != params.end()) {
+      if (a->is_object()) {
+        arguments = *a;
+      } else if (auto decoded = arguments_from_text(*a)) {
+        arguments = std::move(decoded->value);
+        // Paths in the text start at the arguments object, so an argument's own has one part.
+        for (const JsonPath& p : decoded->repeated)
+          if (p.size() == 1) extras.repeated_arguments.push_back(p[0]);
+      }
+    }
     std::shared_ptr<CallProgress> progress;
     if (auto token = progress_token(params)) {
       progress = std::make_shared<CallProgress>(out, std::move(*token), timing);
